The document window's drop tests say little about what one drop leaves behind for the next. The print button and the trash button each get a single drop, the drop frame is drawn once, and no plain text drop into an unlocked topic follows one made with Option. I want repeated drops covered on the background, the new-page button, the database buttons and the print button, including which item the background menu marks after a picture drop. Drags staged from the browser should also be cleaned up when a test stops early, because leftovers could mislead later drops.

The drop targets of this window keep state between calls. From the rest of the program I know that CDocButton holds optionAtDrop and droppedItems, that CDocDBButton holds the deferral brackets a drop opened, and that CDocWindow holds dropAreaHilited. State of this kind tends to fail on the second drop, not on the first, so the second drop is what the tests should look at.

At present they hardly do. The print test stages one drag with three entries and checks one job. The trash part stages one drag with b and a and checks one set of notices. The frame test enters once, leaves once and stops at left being 0. If the print button kept its count, none of these checks would notice.

The new-page test comes closer, because it drops "After A" and then "Before it" with optionKey. That order cannot show an Option flag that sticks, however. The only plain drop after it goes to a locked topic, where no page may appear whatever the flag says. A plain drop has to follow the Option drop while the topic is still unlocked.

The positions can be worked out by hand. The topic starts as A, B with A current. "After A" lands at 2, and "Before it" with Option also lands at 2, which makes the topic A, "Before it", "After A", B. A plain "After that" must then land at 3, right after the current page. A flag left over from the Option drop would put it at 2 instead, and the check on GetEntry(step.place) would fail. A further plain drop lands at 4 and brings the topic to six pages.

I write those drops as a small table of text, modifiers and expected place, in the same style as the cases of the context-click test. The existing checks all stay: the noErr answer, the entry count, the current page, the body text and A at place 1. They now run after every step. The locked drop comes last as before and compares with the six pages reached by then.

Staging several browser drags in one test needs better cleanup than the present code has. EntryItems adds its tokens to a fixture member that is revoked only in TearDown. The tests null handler.theDrag and call DisposeDrag by hand at the end of the block. If the ASSERT_EQ on BeginDrop fails, the function returns first and the drag is never disposed of. Copying those lines for each further drag would only multiply the gap.

So I give one drag an owner, a small class BrowserDrag. Its constructor makes the drag, adds one 'JWEN' item for each entry and sets gDragSourceView. Its destructor clears the handler, disposes of the drag, resets gDragSourceView and revokes the tokens. An early return then cleans up as well. The fixture's own TearDown and its tokens member have nothing left to do, so the base class's TearDown is enough.

One detail needs care here. ASSERT_EQ cannot be used in a constructor, because it returns a void expression. NewDrag is therefore checked there with EXPECT_EQ, and each test asserts right afterwards that handler.theDrag is not null. A failed NewDrag still stops the test before anything is dropped, as it does today.

For the trash button I run two drags in a row. The first carries b and a, and must leave "C" in the topic and "B A" in the trash. The second carries the remaining page, and must leave an empty topic and "B A C". The listener's count goes back to zero before each drag, so the rule that notices come only at EndDrop is checked for both. A bracket left open by the first drop would keep the second one silent, and EXPECT_GE would catch that.

The note database button gets two text drops. Counting entries alone would miss a page inserted in the wrong place, so I remember the top-level entries before each drop and compare them by position afterwards. The new page must be last and must not be a topic. This is stricter than the present check, which looks only at the count and at the last entry.

For printing I run three drops: one, two and four as today, then three alone, then all four pages. Under the present test a second drop that also printed the earlier entries would go unseen. With the new steps the second job must yield exactly "three". I take the number of printed documents before each drop and expect one more afterwards, which does not depend on resetting the print backend in mid-test. An extra check that the list is empty at the start keeps the present meaning of a single first job. The selection is cleared before each step, because command 6004 probably prints what is selected.

The frame is drawn in XOR, so a second pass is worth pinning exactly. I record which pixels differ while the first frame is up, and require the same set for the second frame and an empty set after it goes. Comparing the whole set is stronger than repeating the ring counts, and the original counts and tolerances stay for the first pass.

The background needs two things. In the existing test the picture that cannot be read is the last drop, so nothing shows that the next good picture is still taken; I drop first.png again and expect it as the background with no new alert. A separate test drops over the initial pattern, over another picture, over the same picture and over a pattern chosen again. After each drop, CDocWindow::CurrentBackgroundItem must give the picture item, the last one in the menu. A second picture dragged in and left without dropping must change nothing. Choosing item 1 must remove the picture.

I considered a drag that crosses several panes before it is released, since DragFromOutside takes its points in braces. I have not checked what it promises for the return code of such a path, and the leftovers I am after show up with separate drags just as well. So each drag keeps a single point, as in the present calls. Nothing outside the tests has to change for any of this.

@@ -51,6 +51,41 @@
     int notices = 0;
 };
 
+// A drag of entries from the document's own browser, one 'JWEN' item for each. The drag is
+// disposed of and its tokens are revoked with the object, so a test can make several in a row.
+class BrowserDrag {
+public:
+    BrowserDrag(CEditDoc* doc, const std::vector<CDBEntry*>& entries)
+    {
+        EXPECT_EQ(NewDrag(&drag), noErr);
+        for (CDBEntry* e : entries) {
+            uint8_t bytes[4];
+            tokens.push_back(entrytokens::ForEntry(e));
+            entrytokens::ToBytes(tokens.back(), bytes);
+            AddDragItemFlavor(drag, DragItemRef(tokens.size()), FourCC("JWEN"), bytes, 4, 5);
+        }
+        handler.theDrag = drag;
+        gDragSourceView = doc->GetPanes().browser;
+    }
+    ~BrowserDrag()
+    {
+        handler.theDrag = nullptr;
+        DisposeDrag(drag);
+        gDragSourceView = nullptr;
+        entrytokens::Revoke(tokens);
+    }
+    BrowserDrag(const BrowserDrag&) = delete;
+    BrowserDrag& operator=(const BrowserDrag&) = delete;
+
+    int CountItems() const { return int(tokens.size()); }
+
+    CDragDropHandler handler;
+
+private:
+    DragRef drag = nullptr;
+    std::vector<uint32_t> tokens;
+};
+
 class DocWindowDropsTest : public AppTest {
 protected:
     void SetUp() override
@@ -62,12 +97,6 @@
         window = doc->GetPanes().window;
         window->Select();
         RunSteps(2);
-    }
-    void TearDown() override
-    {
-        gDragSourceView = nullptr;
-        entrytokens::Revoke(tokens);
-        AppTest::TearDown();
     }
     // A small picture file in the test's folder.
     std::string Picture(const std::string& name, double grey)
@@ -116,18 +145,6 @@
         CFlavoredMemoryText body(text);
         return topic->NewPage(topic->GetNumEntries(), nullptr, &body, s, 0);
     }
-    // Items naming one entry each ('JWEN'), from this window's browser.
-    void EntryItems(DragRef drag, const std::vector<CDBEntry*>& entries)
-    {
-        DragItemRef item = 1;
-        for (CDBEntry* e : entries) {
-            uint8_t bytes[4];
-            tokens.push_back(entrytokens::ForEntry(e));
-            entrytokens::ToBytes(tokens.back(), bytes);
-            AddDragItemFlavor(drag, item++, FourCC("JWEN"), bytes, 4, 5);
-        }
-        gDragSourceView = doc->GetPanes().browser;
-    }
     // The drop protocol of the drag handler on one pane: the action, the start, every item,
     // the end.
     static short Drop(CView* target, CDragDropHandler& handler, int items)
@@ -145,7 +162,6 @@
 
     TestDoc* doc = nullptr;
     CDocWindow* window = nullptr;
-    std::vector<uint32_t> tokens;
 };
 
 TEST_F(DocWindowDropsTest, APictureFileDroppedOnTheBackgroundBecomesTheWindowBackground)
@@ -179,6 +195,14 @@
     RunSteps(2);
     EXPECT_EQ(BackgroundPicture(), second);
     EXPECT_FALSE(alerts.empty());
+
+    // The failure ends with that drop: the next good picture is taken without an alert.
+    alerts.clear();
+    EXPECT_EQ(DragFromOutside(FileDrag(first), { Background() }), noErr);
+    RunSteps(2);
+    EXPECT_EQ(BackgroundPicture(), first);
+    EXPECT_FALSE(window->IsDropAreaHilited());
+    EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(failedChecks.empty());
 }
 
@@ -210,6 +234,15 @@
     EXPECT_NEAR(outer, w, 2);
     EXPECT_NEAR(ring2, w - 2, 2);
     EXPECT_EQ(inner, 2 * 1 + 2 * 1); // only the left and right rings cross these rows
+    // For every pixel of the interior, row by row: whether it differs from before.
+    auto changes = [&] {
+        std::vector<bool> all;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                all.push_back(changed(x, y));
+        return all;
+    };
+    const std::vector<bool> frame = changes();
     window->DragExited(nullptr);
     EXPECT_FALSE(window->IsDropAreaHilited());
     int left = 0;
@@ -217,6 +250,14 @@
         for (int x = 0; x < w; ++x)
             left += changed(x, y);
     EXPECT_EQ(left, 0);
+
+    // A second drag draws the very same frame and takes it away again.
+    window->DragEntered(nullptr);
+    EXPECT_TRUE(window->IsDropAreaHilited());
+    EXPECT_TRUE(changes() == frame);
+    window->DragExited(nullptr);
+    EXPECT_FALSE(window->IsDropAreaHilited());
+    EXPECT_TRUE(changes() == std::vector<bool>(frame.size(), false));
 }
 
 TEST_F(DocWindowDropsTest, AContextClickOnTheBackgroundPopsUpTheBackgroundsWithTheCurrentMarked)
@@ -296,6 +337,42 @@
     qb::menus::SetTrackingObserver(nullptr, nullptr);
 }
 
+TEST_F(DocWindowDropsTest, EachPictureDroppedOnTheBackgroundReplacesTheBackgroundBeforeIt)
+{
+    const std::string first = Picture("first.png", 0.2), second = Picture("second.png", 0.8);
+    MenuRef menu = gMenuBar->GetMenuRef(kBackgroundMenuID);
+    ASSERT_NE(menu, nullptr);
+    const short pictureItem = short(CountMenuItems(menu));
+    EXPECT_EQ(CDocWindow::CurrentBackgroundItem(menu), 1);
+
+    struct Step {
+        const char* what;
+        bool patternFirst; // the first pattern is chosen before the drop
+        std::string dropped;
+        std::string left; // dragged in afterwards and left without dropping
+    };
+    const Step steps[] = {
+        { "over the pattern", false, first, second },
+        { "over another picture", false, second, first },
+        { "over the same picture", false, second, first },
+        { "over the pattern chosen again", true, first, second },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.patternFirst) {
+            CDocWindow::ChooseBackgroundItem(menu, 1);
+            EXPECT_EQ(BackgroundPicture(), "");
+            EXPECT_EQ(CDocWindow::CurrentBackgroundItem(menu), 1);
+        }
+        EXPECT_EQ(DragFromOutside(FileDrag(step.dropped), { Background() }), noErr);
+        EXPECT_EQ(BackgroundPicture(), step.dropped);
+        EXPECT_EQ(DragFromOutside(FileDrag(step.left), { Background() }, 0, false), dragNotAcceptedErr);
+        EXPECT_EQ(BackgroundPicture(), step.dropped);
+        EXPECT_EQ(CDocWindow::CurrentBackgroundItem(menu), pictureItem);
+        EXPECT_FALSE(window->IsDropAreaHilited());
+    }
+}
+
 TEST_F(DocWindowDropsTest, TextDroppedOnTheNewPageButtonBecomesAPageNextToTheCurrentOne)
 {
     CNoteDataBase* db = doc->GetNoteDataBase();
@@ -308,24 +385,36 @@
     const DocWindowPanes& p = doc->GetPanes();
     ASSERT_TRUE(p.newPageButton->GetOptionFlag());
 
-    EXPECT_EQ(DragFromOutside({ { "text/plain", BytesOf("After A") } }, { Centre(p.newPageButton) }), noErr);
-    RunSteps(2);
-    ASSERT_EQ(topic->GetNumEntries(), 3);
-    EXPECT_EQ(topic->GetEntry(2), doc->GetCurrentPage());
-    EXPECT_EQ(BodyText(doc), "After A");
-    // With Option the page goes before the current one.
-    EXPECT_EQ(
-        DragFromOutside({ { "text/plain", BytesOf("Before it") } }, { Centre(p.newPageButton) }, optionKey),
-        noErr);
-    RunSteps(2);
-    ASSERT_EQ(topic->GetNumEntries(), 4);
-    EXPECT_EQ(topic->GetEntry(2), doc->GetCurrentPage());
-    EXPECT_EQ(BodyText(doc), "Before it");
-    EXPECT_EQ(topic->GetEntry(1), a);
+    // Each new page is the current one for the next drop. With Option the page goes before the
+    // current one, for that drop alone.
+    struct Step {
+        const char* text;
+        UInt16 modifiers;
+        short place;
+    };
+    const Step steps[] = {
+        { "After A", 0, 2 },
+        { "Before it", optionKey, 2 },
+        { "After that", 0, 3 },
+        { "After again", 0, 4 },
+    };
+    short pages = 2;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(DragFromOutside({ { "text/plain", BytesOf(step.text) } }, { Centre(p.newPageButton) },
+                      step.modifiers),
+            noErr);
+        RunSteps(2);
+        ++pages;
+        ASSERT_EQ(topic->GetNumEntries(), pages);
+        EXPECT_EQ(topic->GetEntry(step.place), doc->GetCurrentPage());
+        EXPECT_EQ(BodyText(doc), step.text);
+        EXPECT_EQ(topic->GetEntry(1), a);
+    }
     // A locked topic takes no page.
     topic->SetLocked(true);
     DragFromOutside({ { "text/plain", BytesOf("No") } }, { Centre(p.newPageButton) });
-    EXPECT_EQ(topic->GetNumEntries(), 4);
+    EXPECT_EQ(topic->GetNumEntries(), pages);
 }
 
 TEST_F(DocWindowDropsTest, EntriesAndTextDroppedOnADatabaseButtonLandAtItsTopLevel)
@@ -342,35 +431,51 @@
     ASSERT_TRUE(trash && trash->IsTrash());
     ASSERT_NE(p.browser, nullptr);
 
-    // Two entries dragged from this window's browser move to the trash's top level, in order;
-    // the trash tells its dependants once, when the drop ends.
-    DragRef drag = nullptr;
-    ASSERT_EQ(NewDrag(&drag), noErr);
-    EntryItems(drag, { b, a });
-    CDragDropHandler handler;
-    handler.theDrag = drag;
+    // Entries dragged from this window's browser move to the trash's top level, in order and
+    // after those of the drop before; the trash tells its dependants only when a drop ends.
+    struct Step {
+        std::vector<CDBEntry*> entries;
+        const char* inTopic;
+        const char* inTrash;
+    };
+    const Step steps[] = {
+        { { b, a }, "C", "B A" },
+        { { topic->GetEntry(3) }, "", "B A C" },
+    };
     Listener listener;
     listener.DependUpon(trash);
-    trashButton->GetDropAction(&handler);
-    ASSERT_EQ(trashButton->BeginDrop(&handler), kDropDeliverItems);
-    trashButton->DropItem(&handler, 1);
-    trashButton->DropItem(&handler, 2);
-    EXPECT_EQ(listener.notices, 0);
-    trashButton->EndDrop();
-    EXPECT_GE(listener.notices, 1);
-    EXPECT_EQ(Names(topic), "C");
-    EXPECT_EQ(Names(trash), "B A");
-    handler.theDrag = nullptr;
-    DisposeDrag(drag);
-    gDragSourceView = nullptr;
-
-    // Text from another program becomes a page after the note database's last entry.
-    const short before = db->GetNumEntries();
-    EXPECT_EQ(
-        DragFromOutside({ { "text/plain", BytesOf("dropped words") } }, { Centre(p.dataBaseButtons[0]) }),
-        noErr);
-    ASSERT_EQ(db->GetNumEntries(), before + 1);
-    EXPECT_FALSE(db->GetEntry(db->GetNumEntries())->IsTopic());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.inTrash);
+        BrowserDrag drag(doc, step.entries);
+        ASSERT_NE(drag.handler.theDrag, nullptr);
+        listener.notices = 0;
+        trashButton->GetDropAction(&drag.handler);
+        ASSERT_EQ(trashButton->BeginDrop(&drag.handler), kDropDeliverItems);
+        for (int i = 1; i <= drag.CountItems(); ++i)
+            trashButton->DropItem(&drag.handler, DragItemRef(i));
+        EXPECT_EQ(listener.notices, 0);
+        trashButton->EndDrop();
+        EXPECT_GE(listener.notices, 1);
+        EXPECT_EQ(Names(topic), step.inTopic);
+        EXPECT_EQ(Names(trash), step.inTrash);
+    }
+
+    // Text from another program becomes a page after the note database's last entry; the
+    // entries before it, the page of an earlier drop among them, keep their places.
+    std::vector<CDBEntry*> top;
+    for (int16_t i = 1; i <= db->GetNumEntries(); ++i)
+        top.push_back(db->GetEntry(i));
+    for (const char* text : { "dropped words", "more words" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DragFromOutside({ { "text/plain", BytesOf(text) } }, { Centre(p.dataBaseButtons[0]) }),
+            noErr);
+        RunSteps(2);
+        ASSERT_EQ(db->GetNumEntries(), int(top.size()) + 1);
+        for (size_t i = 0; i < top.size(); ++i)
+            EXPECT_EQ(db->GetEntry(int16_t(i + 1)), top[i]);
+        top.push_back(db->GetEntry(db->GetNumEntries()));
+        EXPECT_FALSE(top.back()->IsTopic());
+    }
     EXPECT_TRUE(failedChecks.empty());
 }
 
@@ -391,33 +496,46 @@
                 deselect(static_cast<CDBTopic*>(t->GetEntry(i)));
         }
     };
-    deselect(db);
-    for (int i : { 0, 1, 3 })
-        pages[size_t(i)]->SetSelected(true);
-    RunSteps(2);
-
-    DragRef drag = nullptr;
-    ASSERT_EQ(NewDrag(&drag), noErr);
-    EntryItems(drag, { pages[0], pages[1], pages[3] });
-    CDragDropHandler handler;
-    handler.theDrag = drag;
-    doc->commands.clear();
-    EXPECT_EQ(Drop(doc->GetPanes().printButton, handler, 3), kDropDeliverItems);
-    RunSteps(3);
-    EXPECT_EQ(std::count(doc->commands.begin(), doc->commands.end(), 6004L), 1);
-    auto printed = qb::headless::PrintedDocuments();
-    ASSERT_EQ(printed.size(), 1u);
-    std::vector<std::string> markers;
-    for (const std::string& text : qb::test::PdfPageTexts(printed.back().pdfPath)) {
-        const size_t at = text.find("Marker-");
-        markers.push_back(
-            at == std::string::npos ? "-" : text.substr(at + 7, text.find_first_of(" \n", at) - at - 7));
-    }
-    EXPECT_EQ(markers, (std::vector<std::string> { "one", "two", "four" }));
-    // The print scope is the layout's again.
-    EXPECT_EQ(doc->GetNoteFile()->GetPageLayout().printScope, 0);
-    handler.theDrag = nullptr;
-    DisposeDrag(drag);
+    EXPECT_TRUE(qb::headless::PrintedDocuments().empty());
+
+    // Every drop is one job of its own entries, whatever the drop before printed.
+    struct Step {
+        std::vector<size_t> dropped; // places in `pages`
+        std::vector<std::string> markers;
+    };
+    const Step steps[] = {
+        { { 0, 1, 3 }, { "one", "two", "four" } },
+        { { 2 }, { "three" } },
+        { { 0, 1, 2, 3 }, { "one", "two", "three", "four" } },
+    };
+    for (const Step& step : steps) {
+        deselect(db);
+        std::vector<CDBEntry*> dropped;
+        for (size_t i : step.dropped) {
+            pages[i]->SetSelected(true);
+            dropped.push_back(pages[i]);
+        }
+        RunSteps(2);
+
+        const size_t jobsBefore = qb::headless::PrintedDocuments().size();
+        BrowserDrag drag(doc, dropped);
+        ASSERT_NE(drag.handler.theDrag, nullptr);
+        doc->commands.clear();
+        EXPECT_EQ(Drop(doc->GetPanes().printButton, drag.handler, drag.CountItems()), kDropDeliverItems);
+        RunSteps(3);
+        EXPECT_EQ(std::count(doc->commands.begin(), doc->commands.end(), 6004L), 1);
+        auto printed = qb::headless::PrintedDocuments();
+        ASSERT_EQ(printed.size(), jobsBefore + 1);
+        std::vector<std::string> markers;
+        for (const std::string& text : qb::test::PdfPageTexts(printed.back().pdfPath)) {
+            const size_t at = text.find("Marker-");
+            markers.push_back(
+                at == std::string::npos ? "-" : text.substr(at + 7, text.find_first_of(" \n", at) - at - 7));
+        }
+        EXPECT_EQ(markers, step.markers);
+        // The print scope is the layout's again.
+        EXPECT_EQ(doc->GetNoteFile()->GetPageLayout().printScope, 0);
+    }
 }
 
 TEST_F(DocWindowDropsTest, TheRulerTakesUnitsChosenWhileTheWindowIsOpen)
